FuzzSeedsRun is hard to use when the seed folder and the Seeds() table disagree. A file without an entry stops the test before the remaining seeds run, a missing file shows up only as a wrong count, and a wrong ending discards what the script printed. An update run also leaves behind the files of renamed or removed entries, so it fails until someone deletes them. Report each mismatched file by name, keep replaying the other seeds, show the frames run and the printed text with a wrong ending, and have MV_UPDATE_SEEDS=1 remove leftover .lua files.

The test walks the seed folder and looks each file up in the table. That makes the folder the driver and the table the reference, and most of the awkwardness follows from this direction. When a file has no entry, ASSERT_NE ends the whole test, because the lines after it read through the iterator. Any seed the directory iterator has not reached yet is then neither compared nor run, and directory order is unspecified, so which seeds are skipped is a matter of chance.

The opposite mismatch is reported even less usefully. If an entry has no file, the loop never meets it, and the only sign is the last check, where count is one smaller than seeds.size(). The failure gives two numbers and no name, so I would have to compare the folder with the table by hand to find the missing file.

The update run has a gap of its own, which its comment admits: files whose entry is gone are not removed and fail the lookup. Suppose I rename an entry from old.lua to new.lua and run with MV_UPDATE_SEEDS=1. The present code writes new.lua, leaves old.lua in place, and then fails on old.lua in the same run. Running the update again changes nothing, and I have to delete the file myself. The variable is meant to bring the folder in line with the table, so it should finish that job.

I want the table to drive the replay. The folder is first read into a map from file name to bytes, and two passes follow. The first checks that each file has an entry, without stopping. The second goes through the entries, finds the file for each one, and compares and runs it. Without the update variable, the renamed entry then gives two clear failures: old.lua has no entry in Seeds(), and new.lua is missing. The seeds whose files are present still run. With the variable set, old.lua is removed, new.lua is written, and neither name is reported.

A smaller alternative is to replace ASSERT_NE with a failure message and a continue inside the present loop. That would let the remaining files run, but a missing file would still surface only as a count. Naming it would need a second pass or a set of visited names anyway, so I prefer to read the folder once and let both passes use the result. The order of the runs also becomes the sorted order of the names. No seed can depend on the old order, since the directory iterator never promised one.

The count comparison can go once both passes exist. File names are unique as map keys, the first pass requires an entry for each file, and the second requires a file for each entry. Together these imply equal sizes, so nothing is loosened. A file without an entry was never run before either, because the assertion came before the call to Run, so I only need to report it.

Removal deserves some care, because it deletes from a folder that a developer may also use for other things. A fuzz run pointed at the seed folder probably stores its finds there under names without a .lua extension, and deleting those silently would be a poor surprise. I therefore restrict removal to files with the .lua extension that have no entry. Any other unknown file stays and is named as a failure, so the developer decides what to do with it. A hand-made .lua file without an entry does get removed, which is why the comment at the top of the file should mention it.

Removing files while a directory iterator is still walking the same folder is something I want to avoid, because whether the iterator notices the change is unspecified. Reading the folder into the map first solves this, since the loop that removes files then goes over the map. It reads contents it does not need, but talk scripts are small and this happens only in an update run. The reader keeps the binary mode and the whole-buffer copy, so zero and control bytes still arrive as they are.

The update run needs no separate check of the writes. The folder is read after the writing, so a file that could not be created is reported as missing, and one that was cut short differs from its entry's bytes. The run also still replays what is on disk and not the strings in the table, which is the point of committing the files.

The other lost information is in the ending check. The test captures stdout to keep the log clean and then drops the text. When a seed ends although its entry says it should not, or the reverse, that output is probably the best clue, and it is already in hand. I keep the captured string and attach it to the EXPECT_EQ on finished, along with outcome.frames. A failure then shows whether the talk stopped early or used up its frames, while a passing run stays as quiet as today. A SCOPED_TRACE with the seed's name replaces the path that was streamed into each check.

What the test pins down about the seeds does not change: the bytes on disk equal the table, and each run finishes or does not finish as its entry says. I leave the seed bytes and the ends flags alone, because a changed entry would need its committed file written again. When the folder matches the table, the new checks therefore pass wherever the present ones do.

@@ -1,6 +1,7 @@
 // The seeds of fuzz_talk_script are written here with MV_UPDATE_SEEDS=1:
 // talk scripts using every command, and broken ones. Every committed seed
-// must run and end as its kind says within the fuzz run's frames.
+// must run and end as its kind says within the fuzz run's frames. Writing
+// the seeds also removes the .lua files of the folder that have no entry.
 #include "tests/game/adv/TalkLayerFixture.h"
 #include "tests/game/adv/TalkScriptRun.h"
 
@@ -19,8 +20,8 @@
     bool ends;  // the talk ends within the run's frames
 };
 
-// The seeds by file name. The test looks up each file of the seed folder here, so adding, renaming
-// or changing an entry also needs the files written again.
+// The seeds by file name. The test compares this table and the seed folder in both directions, so
+// adding, renaming, removing or changing an entry also needs the files written again.
 std::map<std::string, Seed> Seeds()
 {
     // The last entry passes its length, 6, to std::string; without it the text would stop before
@@ -65,38 +66,56 @@
     };
 }
 
+// The bytes of every file in the folder by file name.
+std::map<std::string, std::string> ReadSeedFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::stringstream bytes;
+        // Binary mode and a whole-buffer copy keep zero and control bytes as they are.
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
 TEST_F(TalkLayerTest, FuzzSeedsRun)
 {
     const auto seeds = Seeds();
     const std::filesystem::path folder = std::filesystem::path(MV_SEED_DIR) / "fuzz_talk_script";
     const char* update = std::getenv("MV_UPDATE_SEEDS");
-    // Writes before the check below, so an update run also replays what it has just written. Files
-    // whose entry is gone are not removed and fail the lookup.
+    // Writes before the checks below, so an update run also replays what it has just written. Lua
+    // files whose entry is gone are removed. Any other file without an entry stays and is reported
+    // below, since a fuzz run may have left it there.
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(folder);
+        for (const auto& file : ReadSeedFiles(folder)) {
+            const std::filesystem::path path = folder / file.first;
+            if (seeds.count(file.first) == 0 && path.extension() == ".lua")
+                std::filesystem::remove(path);
+        }
         for (const auto& [name, seed] : seeds)
             std::ofstream(folder / name, std::ios::binary) << seed.bytes;
     }
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::stringstream bytes;
-        // Binary mode and a whole-buffer copy keep zero and control bytes as they are.
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        const std::string data = bytes.str();
-        const auto seed = seeds.find(entry.path().filename().string());
-        // Fatal, because the lines below read through the iterator.
-        ASSERT_NE(seed, seeds.end()) << entry.path();
-        EXPECT_EQ(data, seed->second.bytes) << entry.path();
-        // Keeps the scripts' console output out of the test log; the captured text is dropped.
+    const auto files = ReadSeedFiles(folder);
+    // Not fatal, so the seeds below still run when the folder holds an unknown file.
+    for (const auto& file : files)
+        EXPECT_EQ(seeds.count(file.first), 1u) << folder / file.first << " has no entry in Seeds()";
+    for (const auto& [name, seed] : seeds) {
+        SCOPED_TRACE(name);
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << folder / name << " is missing";
+            continue;
+        }
+        const std::string& data = file->second;
+        EXPECT_EQ(data, seed.bytes);
+        // Keeps the scripts' console output out of the test log unless the talk ends wrongly.
         testing::internal::CaptureStdout();
         auto outcome = talkscriptrun::Run(reinterpret_cast<const uint8_t*>(data.data()), data.size(), ".");
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(outcome.finished, seed->second.ends) << entry.path();
-        ++count;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome.finished, seed.ends) << outcome.frames << " frames run, printed:\n" << printed;
     }
-    // Each file matched an entry and file names in a folder are unique, so equal counts mean that
-    // no seed file is missing.
-    EXPECT_EQ(count, seeds.size());
 }
 
 }  // namespace
